The serial link tests check that a dead device gets later queued writes refused, but not that the link gives a reason or clears it on reopening. A waited write caught by the failure is not covered either, although a caller could hang there or take lost output as sent. Cover both, including a wait queued behind another and a waited write after reopening.

The device failure test loops until `Write` returns false, checks `refused`, then reopens on a replacement terminal and reads "back" from it. That shows that the link stops accepting bytes, but it never looks at `lastFailure()`. `TComm` documents that function as the reason for the last failed start or device write, empty after a successful start. If `lastFailure()` stayed empty after the failure, or still held the old reason after reopening, the test would pass today.

The waited write has a similar gap. The last checks on `WriteCommDataAndWait` expect `Refused` when the link closes during the wait and again when it is already closed. The declaration promises `Refused` for a device failure too, but that probably takes a different route: the writer thread discovers the failure itself, with no call to `CloseComPort` to wake the waiting caller. A writer that marked the link as failed without waking its waiters would still satisfy the close checks and leave a real caller blocked.

For the reason, I check inside the existing failure test, because it already reaches both states: non-empty once `refused` is true, and empty right after the successful reopen. I check only whether the string is empty. The wording comes from the system and would make the test brittle, and the header gives its form only as an example. For the waited write I prefer a separate test, since it needs calls that are already blocked when the device goes away, whereas the polling loop only makes calls that return at once.

In that test, a run of 4800 bytes at 9600 baud takes five seconds, at 10 bits a byte. The terminal hangs up after 300 ms, when the line can have carried about 288 bytes, so most of the run is still waiting. A second thread starts a 7-byte waited write after 100 ms, which places it behind the run. Both calls must return `Refused`. The second matters because a failure that dropped only the payload being sent would strand everything queued after it. I initialise that second result to `Accepted`, so a value that was never assigned cannot pass as a refusal. If the hang-up comes late on a slow machine, the run still has seconds of margin.

After both threads are joined, `lastFailure()` must be non-empty here as well. The link is then closed and reopened on a fresh terminal, where a waited write of "back\n" must return `Accepted` and its 5 bytes must arrive. That pins down that the failure does not outlive the reopen for waited writes, just as the existing test shows for queued ones. I do not check `queuedBytes()` after the failure, because the header says nothing specific about the count in that state. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -156,9 +156,12 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(refused);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(comm.lastFailure().isEmpty());
   PseudoTerminal replacement;
   CloseComPort(comm);
   ASSERT_TRUE(OpenComPort(comm, Device(replacement), 9600));
+  EXPECT_TRUE(comm.lastFailure().isEmpty()) << comm.lastFailure().toStdString();
   ASSERT_TRUE(Write(comm, "back"));
   EXPECT_EQ(replacement.read(4), "back");
 }
@@ -303,5 +306,35 @@
   EXPECT_EQ(comm.WriteCommDataAndWait(run.data(), 4800, std::stop_token()), TComm::Delivery::Refused);
 }
 
+TEST(SerialLinkTest, WaitedWritesAreRefusedWhenTheDeviceFailsMeanwhile) {
+  PseudoTerminal pty;
+  TComm comm;
+  ASSERT_TRUE(OpenComPort(comm, Device(pty), 9600));
+  // Five seconds of line, so most of the run is still queued when the device fails.
+  const std::string run(4800, 'c');
+  // Queued behind the run: the failure has to end this wait as well.
+  TComm::Delivery behind = TComm::Delivery::Accepted;
+  std::thread follower([&] {
+    std::this_thread::sleep_for(100ms);
+    behind = comm.WriteCommDataAndWait("behind\n", 7, std::stop_token());
+  });
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(300ms);
+    pty.hangUp();
+  });
+  EXPECT_EQ(comm.WriteCommDataAndWait(run.data(), 4800, std::stop_token()), TComm::Delivery::Refused);
+  breaker.join();
+  follower.join();
+  EXPECT_EQ(behind, TComm::Delivery::Refused);
+  EXPECT_FALSE(comm.lastFailure().isEmpty());
+
+  // Reopened on a working device, a waited write is accepted again.
+  PseudoTerminal replacement;
+  CloseComPort(comm);
+  ASSERT_TRUE(OpenComPort(comm, Device(replacement), 9600));
+  EXPECT_EQ(comm.WriteCommDataAndWait("back\n", 5, std::stop_token()), TComm::Delivery::Accepted);
+  EXPECT_EQ(replacement.read(5), "back\n");
+}
+
 }  // namespace
 }  // namespace printdesk
